The PostgreSQL benchmarks start the server the way the tests do, with syncing to disk switched off. Their figures therefore say nothing about a line database that syncs its commits as a production server does. We want forwarding throughput and the event-loop stall measured against such a server too, next to today's fast one, so that the cost of the disk can be told from the cost of the software. We also want to know how long a single chip result takes to reach the local file and then the line database. The forwarding benchmark's reported name may change to show which server it used.

Cluster() builds its server with std::make_unique<corvex::test::PgCluster>() and no argument. The constructor of PgCluster takes a durable flag that defaults to false, and without it the server starts with fsync=off and full_page_writes=off. The class comment says that this is for the speed of the tests and that a benchmark of commits wants the flag on. So the option exists, and this benchmark is the user it was meant for, but nothing here passes it.

The consequence is that BM_RecordsForwardedToPostgres reports a rate no production line will see. An event counts as forwarded once the server has acknowledged it, and here that acknowledgement never waits for a disk. The figure is still useful, because it shows what the forwarder, the driver and the SQL cost on their own. What is missing is the second figure beside it, and the header comment does not warn the reader that the first one leaves the disk out.

BM_EventLoopStall has the same blind spot. With records set to 2 it asks PostgresConfig for a database and gets one on the same fast server. The stall run is meant to show whether the records disturb the GUI thread, and a server that syncs its commits puts extra load on the disk. If the local SQLite file shares that disk, the writer can be slowed, and that is the situation in which a lock held too long would probably show up on the GUI thread.

I keep the fast server as a choice instead of simply turning durable on. Replacing it would make new results incomparable with older ones under the same name, and it would lose the separation that makes the numbers readable. With both, the difference between durable 0 and durable 1 is the price of the sync, and the durable 0 figure is what we can improve in code.

Cluster() currently holds one static pointer and one static failure text, so it can only remember one server. I give it a durable parameter and a small static array of two slots, each with its own cluster and its own failure. The slot is chosen by the flag, and the start-up logic inside a slot stays as it is: the first request starts the server, a failed start is remembered and not tried again, and later requests reuse the result. A failure of one server does not spoil the other.

I consider stopping one server before starting the other, so that only one is alive during a measurement. That means another server stop and start each time the setting alternates between benchmarks, and the stall benchmark alternates through its records values. An idle server with no connections does little, so two slots are the simpler choice. The port is picked free for each cluster and each has its own temporary folder, so the two can run side by side. The database counter in PostgresConfig stays a single static across both servers, so names such as bench_1 and bench_2 are never reused.

PostgresConfig only passes the flag on to Cluster(). I make durable a required parameter without a default, because a silent default is how the benchmark came to measure the wrong thing. Both kinds of caller now have to say which server they mean.

The throughput benchmark gets one argument named durable, registered with 0 and 1. Its loop does the same work per iteration as before: feed the events, flush to the local file, wait until they are forwarded. The visible effect is that the reported name now carries durable:0 or durable:1. Anyone who filters on the complete old name has to adapt, while a filter on the function name still matches both variants.

Throughput alone does not answer how long one chip is in flight, because a large batch lets the forwarder share one commit among many records. A station that produces one chip now and then pays for a whole commit each time. For that I add BM_RecordReachesPostgres, which records a single event per iteration and takes two readings from the same clock: one after Flush, when the local file holds the record, and one after WaitForwarded, when the line database holds it. The second reading includes the first, and the header comment says so, since otherwise somebody would add them up.

For these times a mean is not enough, as a sync now and then takes far longer than usual. I therefore report the median, the 99th percentile and the longest for both readings. With 200 sorted samples the median is the element at index 100, the 99th percentile is at index 200 * 99 / 100 = 198, and the longest is at index 199. With a single sample all three indices are 0, which is valid, and an empty list returns before any access. This matters because the library may call the function with very few iterations while it is working out how many it needs.

Both forwarding benchmarks need the same preparation: a configuration, a store built from it, a successful Open, and a skip with the reason if any of that fails. I put this into OpenForwarding, which returns a null pointer once it has marked the benchmark as skipped, so each caller just returns. In both callers the QTemporaryDir is declared before the store, so the store is destroyed first and closes its local file while the folder still exists.

In the stall benchmark I extend the existing records argument instead of adding a third one. A third dimension would multiply the off and SQLite runs by a setting that means nothing to them. Values 0, 1 and 2 keep their meaning, and 3 is PostgreSQL with synced commits. Under the present condition mode == 2, a value of 3 would leave config empty and measure the run with no store at all, as if records were off. With mode >= 2 and the flag mode == 3, the value 2 gives the fast server and 3 gives the syncing one. The product of arguments grows from six runs to eight.

One limit cannot be solved in code. The cluster puts its data in the system's temporary folder, and on some machines that is a RAM disk, where a sync costs almost nothing. Durable 1 would then look as good as durable 0 and mislead the reader. I state this in the header comment and name TMPDIR as the way to point the run at a real disk. Refusing to run there would be too strict, as such a run is still valid as a measure of the software.

There is no separate test for a benchmark, so the check is to run it. Both durable variants should appear under the forwarding and the single-record benchmark, and the stall benchmark should list records from 0 to 3 with either log setting. On a machine without a PostgreSQL server, these runs should be skipped with the reason from the cluster, while the SQLite and records-off runs go on. For the single-record benchmark it is also worth checking that each line figure is at least as large as its local counterpart. That follows from both readings using one clock, because every line time is taken after the local time of the same record.

@@ -3,7 +3,14 @@
 //    local file (WAL, synchronous=FULL) in the temporary folder; enqueue_ns is what Record()
 //    costs the GUI thread per event.
 //  - BM_RecordsForwardedToPostgres: events per second from Record() until the line database
-//    holds them, against a PostgreSQL server the benchmark starts itself as the tests do.
+//    holds them, against a PostgreSQL server the benchmark starts itself. Argument: durable,
+//    whether that server syncs its commits to the disk as a production server does (1) or not,
+//    as the tests' server (0); the difference is the disk's share. The server's data is in the
+//    temporary folder too: where that is a RAM disk, set TMPDIR to a folder on a real one.
+//  - BM_RecordReachesPostgres: one chip event at a time, with the same argument; local_*_ms is
+//    the time from Record() until the local file holds the event, line_*_ms the time from
+//    Record() until the line database holds it (the local time included), each as the median,
+//    the 99th percentile and the longest.
 //  - BM_EventLoopStall: four simulated units send 2,000 chip results a second (completion
 //    reports, round-robin over the channels) for five seconds while a 1 ms probe timer runs;
 //    max_stall_ms is the longest the probe waited beyond its interval, p999_stall_ms the 99.9th
@@ -11,8 +18,8 @@
 //    handing one result to the records and the production figures took on the GUI thread (the
 //    records' own share of any stall), handoffs_waited and handoffs_preempted how many of them
 //    the GUI thread left the CPU during, waiting (a lock) or pushed aside by another process.
-//    Arguments: records (0 off, 1 SQLite,
-//    2 PostgreSQL), and whether the production log is saved every 2,000 results as usual (1) or
+//    Arguments: records (0 off, 1 SQLite, 2 PostgreSQL as with durable 0, 3 PostgreSQL as with
+//    durable 1), and whether the production log is saved every 2,000 results as usual (1) or
 //    held off (0), which tells the records' share from the log file's.
 #include "HostRig.h"
 #include "PgCluster.h"
@@ -49,18 +56,25 @@
 constexpr int StallRunMs = 5000;
 constexpr int ProbeIntervalMs = 1;
 
-corvex::test::PgCluster* Cluster(std::string* error) {
-    static std::unique_ptr<corvex::test::PgCluster> cluster;
-    static std::string failure;
-    if (!cluster && failure.empty()) {
-        auto c = std::make_unique<corvex::test::PgCluster>();
+// The server that syncs its commits to the disk (durable) or the one that does not. Each is
+// started when it is first asked for and runs until the program ends; one that could not be
+// started is not tried again.
+corvex::test::PgCluster* Cluster(bool durable, std::string* error) {
+    struct Server {
+        std::unique_ptr<corvex::test::PgCluster> cluster;
+        std::string failure;
+    };
+    static std::array<Server, 2> servers;
+    Server& server = servers[durable ? 1 : 0];
+    if (!server.cluster && server.failure.empty()) {
+        auto c = std::make_unique<corvex::test::PgCluster>(durable);
         if (c->Init())
-            cluster = std::move(c);
+            server.cluster = std::move(c);
         else
-            failure = c->error().toStdString();
-    }
-    *error = failure;
-    return cluster.get();
+            server.failure = c->error().toStdString();
+    }
+    *error = server.failure;
+    return server.cluster.get();
 }
 
 Config SqliteConfig(const QTemporaryDir& dir) {
@@ -71,10 +85,10 @@
     return config;
 }
 
-// A line database of its own for each use.
-std::optional<Config> PostgresConfig(const QTemporaryDir& dir, std::string* error) {
+// A line database of its own for each use, on the durable server or on the other one.
+std::optional<Config> PostgresConfig(const QTemporaryDir& dir, bool durable, std::string* error) {
     static int databases = 0;
-    corvex::test::PgCluster* cluster = Cluster(error);
+    corvex::test::PgCluster* cluster = Cluster(durable, error);
     if (!cluster)
         return std::nullopt;
     const QString name = QStringLiteral("bench_%1").arg(++databases);
@@ -142,26 +156,36 @@
 }
 BENCHMARK(BM_RecordsIntoSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// An open store that forwards to a line database of its own; null when there is none, the
+// benchmark is then skipped with the reason.
+std::unique_ptr<RecordStore> OpenForwarding(benchmark::State& state, const QTemporaryDir& dir,
+                                            bool durable) {
+    std::string failure;
+    const std::optional<Config> config = PostgresConfig(dir, durable, &failure);
+    if (!config) {
+        state.SkipWithError(failure.c_str());
+        return nullptr;
+    }
+    auto store = std::make_unique<RecordStore>(*config);
+    QString error;
+    if (!store->Open(&error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return nullptr;
+    }
+    return store;
+}
+
 void BM_RecordsForwardedToPostgres(benchmark::State& state) {
     hostrig::EnsureApp();
     QTemporaryDir dir;
-    std::string failure;
-    const std::optional<Config> config = PostgresConfig(dir, &failure);
-    if (!config) {
-        state.SkipWithError(failure.c_str());
-        return;
-    }
-    RecordStore store(*config);
-    QString error;
-    if (!store.Open(&error)) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
+    const std::unique_ptr<RecordStore> store = OpenForwarding(state, dir, state.range(0) != 0);
+    if (!store)
+        return;
     int offset = 0;
     for (auto _ : state) {
-        Feed(store, EventsPerIteration, offset);
+        Feed(*store, EventsPerIteration, offset);
         offset += EventsPerIteration;
-        if (!store.Flush(WaitMs) || !store.WaitForwarded(WaitMs)) {
+        if (!store->Flush(WaitMs) || !store->WaitForwarded(WaitMs)) {
             state.SkipWithError("the forwarder did not catch up");
             return;
         }
@@ -169,6 +193,56 @@
     state.SetItemsProcessed(state.iterations() * EventsPerIteration);
 }
 BENCHMARK(BM_RecordsForwardedToPostgres)
+    ->ArgName("durable")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// The median, the 99th percentile and the longest of the times, as counters that start with name.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double>& ms) {
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_p50_ms"] = ms[ms.size() / 2];
+    state.counters[name + "_p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[name + "_max_ms"] = ms.back();
+}
+
+// One event per iteration: no other record shares its commits, as on a line that makes a chip
+// now and then.
+void BM_RecordReachesPostgres(benchmark::State& state) {
+    hostrig::EnsureApp();
+    QTemporaryDir dir;
+    const std::unique_ptr<RecordStore> store = OpenForwarding(state, dir, state.range(0) != 0);
+    if (!store)
+        return;
+    std::vector<double> localMs;
+    std::vector<double> lineMs;
+    int next = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        store->Record(Event(next++));
+        if (!store->Flush(WaitMs)) {
+            state.SkipWithError("the writer did not catch up");
+            return;
+        }
+        localMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!store->WaitForwarded(WaitMs)) {
+            state.SkipWithError("the forwarder did not catch up");
+            return;
+        }
+        lineMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    ReportTimes(state, "local", localMs);
+    ReportTimes(state, "line", lineMs);
+}
+BENCHMARK(BM_RecordReachesPostgres)
+    ->ArgName("durable")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
@@ -197,8 +271,8 @@
     std::string failure;
     if (mode == 1)
         config = SqliteConfig(dir);
-    if (mode == 2) {
-        config = PostgresConfig(dir, &failure);
+    if (mode >= 2) {
+        config = PostgresConfig(dir, mode == 3, &failure);
         if (!config) {
             state.SkipWithError(failure.c_str());
             return;
@@ -298,7 +372,7 @@
     state.counters["handoffs_preempted"] = static_cast<double>(preempted);
 }
 BENCHMARK(BM_EventLoopStall)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"records", "production_log"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
